The issue benchmark should show how single passes behave as well as their average. The figure it is after is how long one approval pass holds the authority, but both modes print only the mean over the whole run, so one long stall spread over many passes looks like a slight general slowness. Please have the printed line also give the fastest, median, 95th percentile and slowest pass, and say which pass was the slowest. Keep the existing figures as they are. A pass count below one has no such figures, so refuse it before any set-up starts.

The benchmark exists to tell how long one approval pass holds the authority, yet besides its label `report` is given only two things: the number of passes and the moment the series began. It subtracts, divides, and prints a mean. Nothing in either measured loop looks at the clock while the series runs, so the individual durations are gone by the time the line is printed.

A mean is a weak answer to this question. Whoever waits for the authority waits for one particular pass, and the bad case is the long one. Suppose 99 passes take 10 ms each and one takes 1010 ms. The total is 2 s, and the present line says 2.000 s and 20.00 ms a pass. No pass took 20 ms: almost all took half of that, and one took about fifty times as much. The same 20.00 ms comes out when all 100 passes take 20 ms, so the two situations cannot be told apart.

With one duration kept per pass, the first series prints the same 2.000 s and 20.00 ms, followed by fastest 10.00, median 10.00, 95th percentile 10.00 and slowest 1010.00 with its pass number. The uniform series prints 20.00 in all of those positions. That difference is what I want a reader to see without running anything twice.

I put the measuring into a small class, `PassTimes`, instead of repeating clock arithmetic in both loops. It notes the start of the series when it is constructed, and `begin_pass` and `end_pass` bracket one pass. Both modes have to measure in the same way, because their two lines are meant to be compared, and a shared class makes it hard for them to drift apart. It also replaces the `passes` and `started` arguments of `report`, so the count printed is the count of passes actually timed.

The existing mean must not shift its meaning. I could sum the single durations and divide, but that would leave out whatever happens between passes and give a slightly different number from today's. So the total still runs from the end of the set-up to the call of `report`, and the mean is still that total divided by the number of passes. `report` reads the total first, before it copies and sorts anything, so that the sorting does not leak into it.

The cost of measuring is two clock reads and one `push_back` per pass. Against a pass that reads well over a thousand records this should be negligible. The `push_back` takes place after the end of the pass has been read from the clock, so even when the vector grows, the growth falls outside every single duration and only touches the total. I do not reserve room up front, since the count comes straight from the command line and `strtol` saturates at a huge value for an absurd input.

The boundaries of a pass need a decision in each mode. In the authority mode the pass is the call to `issue_approval_records`, and I stop the clock as soon as it returns. Checking the result and destroying the returned records come afterwards: they belong to the total, as today, but they are the benchmark's own work and no longer part of issuing. In the raw mode the pass runs from before `BEGIN IMMEDIATE` until after `COMMIT`, because the write lock is held between those two and the commit is part of the price.

For the percentiles I use the nearest rank, so that each printed figure is a duration that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 100 passes the median is the 50th smallest and the 95th percentile is the 95th smallest. For three passes the ranks are 2 and 3, so the 95th percentile equals the slowest. For a single pass both ranks are 1 and all four figures agree. Small series therefore give plain but correct answers and need no special case.

The number of the slowest pass is worth its few characters. The authority mode issues once before measuring, so that the snapshots are already stored, but the raw loop starts directly after the fill. If its slowest pass is pass 1, that hints at a cost of starting up, whereas a slowest pass somewhere in the middle suggests a stall. Since sorting destroys the order, I look for the maximum in the original vector and sort a copy. `std::max_element` gives the first of several equal maxima, which is a sensible choice for a tie.

I considered giving the raw mode an unmeasured first pass as well. That would change what its existing mean covers, and the point here is to add figures beside the old ones, not to move them. A comment at the start of the raw loop is enough to explain how pass 1 differs between the modes.

A series without passes needs attention now. Today a count of 0, or text that `strtol` cannot read, goes through the whole set-up, skips the loop and divides by zero in floating point, which normally prints `inf ms a pass`. A negative count skips the loop too and prints a negative mean. With an empty vector there is no smallest or largest element to read, so this can no longer be let through. `main` refuses anything below 1 with a message, and it does so before either mode creates a folder or a database.

I keep the check of the mode ahead of that check, so an unknown mode is still reported as an unknown mode whatever the count is. Text such as `12x` still reads as 12, as it does today; making the parsing stricter is a separate matter.

The output remains one line per mode. Its present text stays at the front, word for word, and the new figures follow in parentheses, so anything that picks out the leading part of the line keeps working. Something that expects the line to end after `ms a pass` would notice the addition. The comment at the top says that every mode prints one line of figures, which stays true, and I extend it to say which figures those are.

A check of this work should pin down the ranks for 1, 3 and 100 durations, the pass number when the slowest is first, last or tied, and the refusal of 0, -1 and unreadable text without anything appearing in the work folder. Beyond that, a short run in each mode should print fastest, median, 95th percentile and slowest in ascending order. The mean should be no smaller than the fastest pass, since the total contains all the single durations.

@@ -1,10 +1,13 @@
 // How long one approval pass holds the authority: issue_approval_records over 10 grants of 128
 // pending actions each (every grant and action read back and its signature checked) on a real
-// database file. Every mode prints one line of figures.
+// database file. Every mode prints one line of figures: the mean over the whole series, then the
+// fastest, median, 95th percentile and slowest single pass, and which pass was the slowest.
 //   bench_authority_issue ours <work folder> <passes>   through the authority
 //   bench_authority_issue raw <work folder> <passes>    the same reads and the one commit straight
 //                                                       on libsqlite3 (no signature checks)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +30,53 @@
 constexpr int kGrants = 10;
 constexpr int kActions = 128;
 
+// The time of each measured pass, in the order the passes ran, and of the series as a whole. The
+// series starts when the object is made, so a mode has to make it after its set-up, or the filling
+// of the database is counted as well.
+class PassTimes {
+ public:
+  void begin_pass() { pass_started_ = Clock::now(); }
+  // The clock is read before the vector grows, so the growth is in no single pass.
+  void end_pass() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - pass_started_;
+    ms_.push_back(taken.count());
+  }
+  // Seconds since the series started, with the little that happens between the passes.
+  double elapsed_secs() const {
+    return std::chrono::duration<double>(Clock::now() - series_started_).count();
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  Clock::time_point series_started_ = Clock::now();
+  Clock::time_point pass_started_ = series_started_;
+  std::vector<double> ms_;
+};
+
+// The nearest-rank percentile of ascending times (at least one), always a time that was measured:
+// of 100 times the 95th percentile is the 95th smallest, of 3 times it is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Dividing the whole elapsed time by the number of passes gives a mean: 2 s over 100 passes prints
-// as 20.00 ms a pass. The caller has to take the starting time after its set-up, or the filling of
-// the database is counted as well.
-void report(const char* what, long passes, Clock::time_point started) {
-  const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("%s: %ld passes over %d grants of %d actions in %.3f s, %.2f ms a pass\n", what,
-              passes, kGrants, kActions, secs, 1000.0 * secs / passes);
+// as 20.00 ms a pass. The figures of single passes after it show whether that mean is typical or
+// comes from a few long passes. At least one pass must have been timed.
+void report(const char* what, const PassTimes& times) {
+  // Taken first, so that the sorting below is not counted.
+  const double secs = times.elapsed_secs();
+  const std::vector<double>& ms = times.ms();
+  const long passes = static_cast<long>(ms.size());
+  // Found before sorting, which loses the order of the passes; they are numbered from 1.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const long slowest_pass = static_cast<long>(slowest - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: %ld passes over %d grants of %d actions in %.3f s, %.2f ms a pass "
+              "(fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f in pass %ld)\n",
+              what, passes, kGrants, kActions, secs, 1000.0 * secs / passes, sorted.front(),
+              percentile(sorted, 50), percentile(sorted, 95), *slowest, slowest_pass);
 }
 
 int ours(const fs::path& work, long passes) {
@@ -69,13 +112,15 @@
     return fail(first.error());
   }
   // Folders, grants, actions and the first pass all lie before this point, so none of them is in
-  // the figure.
-  const auto started = Clock::now();
+  // the figures.
+  PassTimes times;
   for (long i = 0; i < passes; ++i) {
+    times.begin_pass();
     auto issued = runner::issue_approval_records(*store, "phone-1", "pair-1", 3);
+    times.end_pass();
     if (!issued) return fail(issued.error());
   }
-  report("authority", passes, started);
+  report("authority", times);
   return 0;
 }
 
@@ -104,8 +149,11 @@
     run("INSERT INTO issued_snapshots(id,revision,body) VALUES(?,1,?)", {"snap-" + gid, snapshot});
   }
   exec("COMMIT");
-  const auto started = Clock::now();
+  // Unlike the authority's series, this one has no unmeasured pass before it, so pass 1 may carry
+  // costs of starting up.
+  PassTimes times;
   for (long i = 0; i < passes; ++i) {
+    times.begin_pass();
     // IMMEDIATE takes the write lock at the start of the pass, although the statements inside it
     // only read.
     exec("BEGIN IMMEDIATE");
@@ -131,8 +179,9 @@
           {"snap-" + gid});
     }
     exec("COMMIT");
-  }
-  report("raw sqlite3", passes, started);
+    times.end_pass();
+  }
+  report("raw sqlite3", times);
   return 0;
 }
 
@@ -144,7 +193,9 @@
   }
   const std::string mode = argv[1];
   const long passes = std::strtol(argv[3], nullptr, 10);
-  if (mode == "ours") return ours(argv[2], passes);
-  if (mode == "raw") return raw(argv[2], passes);
-  return fail("unknown mode " + mode);
-}
+  if (mode != "ours" && mode != "raw") return fail("unknown mode " + mode);
+  // Text that is not a number reads as 0. Without a pass there is nothing to report, so this is
+  // refused before the set-up.
+  if (passes < 1) return fail("the number of passes must be at least 1");
+  return mode == "ours" ? ours(argv[2], passes) : raw(argv[2], passes);
+}
